Some McpServer tests report their own failures badly. If an expected line or client name is missing, the client-event, list-changed, error-notification and roots tests read an empty optional. A failed disconnect_all() in the rotation test destroys a running thread, which aborts the whole test program. The rotation test also passes if its reconnecting bridge never gets a single reply, and one stray error notification spoils the table rows after it. In these cases a fault should fail the test or row it belongs to, and the rotation test should show that the old token worked before and was refused after.

The weaknesses here are in how the tests behave once something goes wrong. While the server is correct they all pass, so nothing shows. When it is not, a test should say what it saw and let the remaining tests run, and several of these places cannot do that.

The most serious one is in DisconnectAllRotatesThenEndsEverySession. The looper is a plain std::thread, and ASSERT_TRUE(f.server->disconnect_all()) stands between its creation and looper.join(). A failing ASSERT returns from the test function, so the std::thread is destroyed while still joinable, and that calls std::terminate. A failed rotation is one of the faults this test exists to notice, yet it would take down the whole test program and every result that should follow.

The same test has a quieter gap. Its verdict on the loop is that admitted_after is 0, and the comment beside the 100 ms sleep says that without later attempts this zero would prove nothing. Nothing checks that such attempts took place. If every connection of the loop fails, again.reply is empty, the counter stays at 0 and the expectation passes. It passes just as well if the thread gets no attempt in after rotated becomes true.

I therefore want two more facts from the loop: that the old token was admitted at least once before the rotation, and that at least one attempt begun after it received the bad-token reply. Counting the exact refusal matters, because an empty reply or a "too many sessions" answer says nothing about the token. I wait for both facts with eventually(), so a slow machine gets time instead of a false failure.

For the thread, the smallest repair would be to turn the ASSERT into an EXPECT and to keep anything fatal below the join. That holds only until someone writes the next ASSERT in between, and I am about to add two myself. An object whose destructor stops and joins the thread is safer, so the loop moves into a small Reconnector class. std::jthread would do the joining too, but not every standard library supports it equally well, and the counters need a home anyway.

Two details of that class need care. The thread starts in the constructor, so looper_ has to be the last member; otherwise the loop could read the atomics before they are initialised. The object also has to be declared after the fixture, so that it is destroyed first and the thread never uses a dead ServerFixture. finish() checks joinable(), which lets the test join explicitly before it reads admitted_after() and lets the destructor call finish() again without harm.

I keep both sleeps. The 100 ms one gives the loop time for many attempts, and a bare wait for the first refusal would examine fewer of them. The 50 ms one also gives the server time to read the initialized notification from b. On Linux, closing a Unix socket with unread data can make the peer's recv fail instead of returning end of stream, and then closed() would be false.

The bridges a and b also need a check of their replies. A refused bridge is closed by the server as well, so EXPECT_TRUE(a.client->closed()) would hold for a client that was never admitted. Asserting kOk for both makes the later closed() checks speak about sessions that disconnect_all() really ended, and it also protects the dereference of b.client.

The second group of problems is the optional returned by line(). It is empty at end of stream or after the receive limit, and the present expectations write *started.client->line() or *first without looking. Dereferencing an empty std::optional is undefined behaviour, so a missing answer may crash or compare garbage. std::optional compares directly with a string, so the single-line checks only need to lose the asterisk. An empty optional is then unequal to the expected text and gtest prints it. The same holds for connected.clientName and connected.clientVersion.

The error table needs more than that. Take a row with c.sent true where the server wrongly stays silent. Under the present lines, first holds the ping's answer and the comparison with the notification fails. The code then reads another line that never comes, and *first dereferences an empty optional. Under the new lines the row collects a list holding only kPong and compares it with the notification followed by kPong, so it fails once, with both lists printed.

Now take a row with c.sent false where a notification is wrongly sent. At present first is that notification and the row fails, but the ping's answer stays unread. Every ping uses the id "p", so the next row reads the old answer as if it were its own. If that row expects silence it passes without having looked at its own lines. With the new lines the faulty row reads the notification and then kPong, fails, and leaves nothing behind for the next one.

That is why I prefer a helper that sends the ping and gathers every line up to and including its answer over a separate check on each read. It stops when line() comes back empty, so a dead connection gives a list without kPong and the comparison fails. It also states the expectation exactly: these lines, in this order, and no others before the answer. For the two sessions that should receive nothing, the expected list is kPong alone.

The list-changed test gains a little from this. The initialized session now has to receive the tools notification, the resources notification and then its ping's answer, so a duplicate between them would be noticed. The order should be safe to rely on, since the error table already expects a notification to arrive ahead of the answer to a later ping, and both kinds are probably sent the same way. The id of these pings becomes "p" where it was 1 or "q"; the ping in the roots test keeps the numeric id, so that form is still exercised.

No check becomes weaker. The zero for admissions after the rotation stays, as do the exact texts of the notifications. What has to hold afterwards is that a correct server passes as it does today, that a failed rotation ends in an ordinary test failure with the error's display() text, and that a loop that gets no replies no longer counts as success.

@@ -26,6 +26,61 @@
 std::string too_many() {
   return t::reply_line({false, std::string(t::kTooManySessions)});
 }
+
+const std::string kPong = R"({"jsonrpc":"2.0","id":"p","result":{}})";
+// Sends a ping and returns every line up to and including its answer, so nothing is left unread for
+// the next check. When the answer never comes, the list ends without kPong.
+std::vector<std::string> lines_through_ping(LineClient& client) {
+  std::vector<std::string> lines;
+  client.send(request("p", "ping"));
+  while (auto line = client.line()) {
+    lines.push_back(*line);
+    if (*line == kPong) break;
+  }
+  return lines;
+}
+
+// A bridge that reconnects in a loop, on its own thread, with the token it read once. The
+// destructor joins the thread: an ASSERT may leave the test early, and destroying a joinable
+// std::thread would end the whole test program.
+class Reconnector {
+ public:
+  Reconnector(ServerFixture& fixture, std::string token)
+      : fixture_(fixture), token_(std::move(token)), looper_([this] { loop(); }) {}
+  ~Reconnector() { finish(); }
+
+  void mark_rotated() { rotated_ = true; }
+  void finish() {
+    stop_ = true;
+    if (looper_.joinable()) looper_.join();
+  }
+  int admitted_before() const { return admitted_before_; }
+  int admitted_after() const { return admitted_after_; }
+  int refused_after() const { return refused_after_; }
+
+ private:
+  void loop() {
+    const std::string bad_token = t::reply_line({false, std::string(t::kBadToken)});
+    while (!stop_) {
+      // Read before connecting, so an attempt that began before the rotation and was admitted in
+      // time is not counted as a failure.
+      bool after = rotated_;
+      auto again = fixture_.bridge(token_);
+      if (again.reply == kOk) ++(after ? admitted_after_ : admitted_before_);
+      if (after && again.reply + "\n" == bad_token) ++refused_after_;
+    }
+  }
+
+  ServerFixture& fixture_;
+  std::string token_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> rotated_{false};
+  std::atomic<int> admitted_before_{0};
+  std::atomic<int> admitted_after_{0};
+  std::atomic<int> refused_after_{0};
+  // Last, so that the thread starts after everything it reads is initialized.
+  std::thread looper_;
+};
 }  // namespace
 
 // Ids count admitted sessions, starting at 1. The refused fifth bridge uses none up, and closing
@@ -94,8 +149,8 @@
   EXPECT_EQ(connected.state, "connected");
   // The quiet bridge connected first and holds id 1, so the agent is session 2.
   EXPECT_EQ(connected.sessionId, 2u);
-  EXPECT_EQ(*connected.clientName, std::string(80, 'n') + "\xE2\x80\xA6");
-  EXPECT_EQ(*connected.clientVersion, "1.0");
+  EXPECT_EQ(connected.clientName, std::string(80, 'n') + "\xE2\x80\xA6");
+  EXPECT_EQ(connected.clientVersion, "1.0");
   EXPECT_EQ(f.server->shared()->client_name(2), connected.clientName);
   EXPECT_FALSE(f.server->shared()->client_name(1));
   // A call that belongs to no session is attributed to the application itself, whereas an
@@ -123,31 +178,26 @@
   std::string old = f.token();
   auto a = f.bridge();
   auto b = f.bridge();
+  // A refused bridge is closed too, so the closed() checks below need both to be admitted here.
+  ASSERT_EQ(a.reply, kOk);
+  ASSERT_EQ(b.reply, kOk);
   ServerFixture::initialize(*b.client);
-  // A bridge that reconnects in a loop with the token it read once.
-  std::atomic<bool> stop{false};
-  std::atomic<int> admitted_after{0};
-  std::atomic<bool> rotated{false};
-  std::thread looper([&] {
-    while (!stop) {
-      // Read before connecting, so an attempt that began before the rotation and was admitted in
-      // time is not counted as a failure.
-      bool after = rotated;
-      auto again = f.bridge(old);
-      if (after && again.reply == kOk) ++admitted_after;
-    }
-  });
+  Reconnector loop(f, old);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(f.server->disconnect_all());
-  rotated = true;
-  // Leaves time for attempts that start after the rotation; without them the zero checked below
-  // would prove nothing.
+  // The loop must have got in with the old token, or its later refusals would say nothing about
+  // the rotation.
+  ASSERT_TRUE(eventually([&] { return loop.admitted_before() > 0; }));
+  auto ended = f.server->disconnect_all();
+  ASSERT_TRUE(ended) << ended.error().display();
+  loop.mark_rotated();
+  // Leaves time for attempts that start after the rotation; without at least one of them the zero
+  // checked below would prove nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
+  ASSERT_TRUE(eventually([&] { return loop.refused_after() > 0; }));
   // Joining before the session count is checked makes sure that no further bridge from the loop
   // can appear.
-  looper.join();
-  EXPECT_EQ(admitted_after.load(), 0);
+  loop.finish();
+  EXPECT_EQ(loop.admitted_after(), 0);
   EXPECT_TRUE(a.client->closed());
   EXPECT_TRUE(b.client->closed());
   ASSERT_TRUE(eventually([&] { return f.sessions() == 0; }));
@@ -214,11 +264,11 @@
   ASSERT_TRUE(eventually([&] { return !f.host->clients().empty(); }));
   f.server->notify_tools_changed();
   f.server->notify_resources_changed();
-  EXPECT_EQ(*started.client->line(), R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
-  EXPECT_EQ(*started.client->line(), R"({"jsonrpc":"2.0","method":"notifications/resources/list_changed"})");
-  // The uninitialized session got nothing: its first line is the answer to a ping.
-  waiting.client->send(request(1, "ping"));
-  EXPECT_EQ(*waiting.client->line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  EXPECT_EQ(lines_through_ping(*started.client),
+            (std::vector<std::string>{R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})",
+                                      R"({"jsonrpc":"2.0","method":"notifications/resources/list_changed"})", kPong}));
+  // The uninitialized session got nothing: its only line is the answer to a ping.
+  EXPECT_EQ(lines_through_ping(*waiting.client), std::vector<std::string>{kPong});
 }
 
 // A notification needs a subscription to the tab's errors, developer mode on, a tab visible under
@@ -235,7 +285,7 @@
   ServerFixture::initialize(*follower.client);
   ServerFixture::initialize(*other.client);
   follower.client->send(request(1, "resources/subscribe", {{"uri", "orvane://tabs/t1/errors"}}));
-  ASSERT_EQ(*follower.client->line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  ASSERT_EQ(follower.client->line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
 
   capture::ErrorGroup console{"g1", capture::ErrorKind::Console, 1, "boom"};
   capture::ErrorGroup http{"g2", capture::ErrorKind::Http, 1, "500"};
@@ -269,23 +319,18 @@
     SCOPED_TRACE(c.name);
     f.host->set_settings(c.settings);
     f.server->notify_errors("t1", c.streaming, c.shared, c.groups);
-    // A ping after the call shows whether a notification came first.
-    follower.client->send(request("p", "ping"));
-    auto first = follower.client->line();
-    if (c.sent) {
-      EXPECT_EQ(
-          *first,
+    // A ping after the call shows whether a notification came first. Reading through its answer
+    // also takes in a notification that should not be there, so a failure stays in its own case.
+    std::vector<std::string> expected{kPong};
+    if (c.sent)
+      expected.insert(
+          expected.begin(),
           R"({"jsonrpc":"2.0","method":"notifications/resources/updated","params":{"uri":"orvane://tabs/t1/errors"}})");
-      // The notification came first, so the ping's answer is still unread; leaving it would shift
-      // the lines of the next case.
-      first = follower.client->line();
-    }
-    EXPECT_EQ(*first, R"({"jsonrpc":"2.0","id":"p","result":{}})");
-  }
-  other.client->send(request("q", "ping"));
-  // This session is initialized but never subscribed. Its first line after seven cases, two of
+    EXPECT_EQ(lines_through_ping(*follower.client), expected);
+  }
+  // This session is initialized but never subscribed. Its only line after seven cases, two of
   // which notified the follower, is the answer to its own ping.
-  EXPECT_EQ(*other.client->line(), R"({"jsonrpc":"2.0","id":"q","result":{}})");
+  EXPECT_EQ(lines_through_ping(*other.client), std::vector<std::string>{kPong});
 }
 
 TEST(Shared, RootsOfEverySessionAndOfOne) {
@@ -318,7 +363,7 @@
   auto b = f.bridge();
   ServerFixture::initialize(*b.client);
   b.client->send(request(1, "ping"));
-  EXPECT_EQ(*b.client->line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  EXPECT_EQ(b.client->line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
   b.client->send({{"jsonrpc", "2.0"}, {"method", "notifications/roots/list_changed"}});
   auto asked = b.client->message();
   ASSERT_TRUE(asked);
